pyradec opens the coded file a second time, by name, to make sure that it is not a colour stream. A pipe gives its bytes only once, so this check takes bytes that the decoder still needs, or waits for a writer that has already gone. A command-line decoding at one rate should work when the coded file is a named pipe or /dev/stdin, and give the same image as from a regular file. A colour stream must still be refused with the same message, at the same point, whether it comes from a file or a pipe.

Show_Size in Greyscale_Decoder is called while the greyscale decoder is in the middle of its stream: the header is read and the passes are still to come. At that point it calls Is_Colour_Stream(params.cod_f_name), which builds a second Coded_File_Input from the name and lets a colour decoder read a header from it. For a regular file this is harmless, because the second stream has its own position and starts again at byte 0.

For a pipe the second opening has no position of its own. It is another reader of the same queue, so whatever it reads is lost to the decoder, and what it reads is not the start of the file either. The colour check therefore looks at bytes from the middle of the stream, which means that it can neither recognise a colour stream nor leave a greyscale one intact.

Take a greyscale stream of 100000 bytes arriving through a pipe. The coded file's source reads in blocks of 65536 bytes, so the decoder's source probably holds the first 65536 when Show_Size runs. The second stream then takes the other 34464 bytes, and the decoder meets the end of its data at 65536. A lossless decoding fails there or yields a wrong image. With a stream of 3000 bytes in a named pipe, the first stream already has everything and the writer has closed. Opening the name again for reading then waits for a new writer, so the program hangs.

The cure is to judge the colour question on the bytes that the decoder is given anyway. I put a Screened_Source between the file's source and the greyscale decoder. It takes the first block of up to 4096 bytes, passes that block to Is_Colour_Stream through a Memory_Source, remembers the answer, and then hands out the same block followed by the rest. In the first example it fills 24 blocks of 4096 bytes and a last one of 1696, and the decoder sees all 100000. In the second it fills one block of 3000, meets EOF and never opens the name again.

A cheaper way would be to skip the colour check when the name is not a regular file. That would stop the loss of bytes, but a colour stream through a pipe would then be decoded as a greyscale image, which is what the check exists to prevent. Rewinding is no option, since a pipe cannot seek. Looking at the bytes in passing keeps the refusal for both kinds of input.

The dialogue builds Program::Decoder from a source and options, so the screening has to live in the type that the program names as its decoder. Screening_Decoder derives from pyra::grey::Decoder and keeps the source in a base class, Screened_Input, listed first. A plain data member would be constructed only after the greyscale decoder, whose constructor already reads the header from that source. Since Screening_Decoder is a greyscale decoder, the inherited hooks and Budget accept it as they stand. The dialogue closes the coded file once decoding is done, while the decoder lives on for comparing and saving. The source then holds a reference that nothing should follow, just as the greyscale decoder itself does today.

The block has to be longer than a colour header, or the check would report a truncated header and answer false. That header carries fifteen numbers: two sides, three means, nine matrix entries and a threshold exponent. Even at four bytes each they make 60 bytes, so 4096 leaves ample room. A shorter file gives a shorter block, and an empty one gives no bytes. Where the bytes are too few for a colour header, the colour decoder's failure is caught and the answer is false, as before.

The answer is now computed before the greyscale header is read, but it is acted on where it was: after the size is shown and after check_header. The order of messages for a refused file therefore stays the same, including a file that both checks would refuse. The colour decoder now also meets files that the greyscale decoder goes on to refuse, and any Failure from it still just means that the file is no colour stream.

A test should decode a stream longer than 65536 bytes through a pipe with -s and rate 0, and compare the result byte for byte with the decoding of the same regular file. A second should send a stream of a few thousand bytes through a named pipe and check that the program ends. A third should feed a pyrachrom stream both ways and expect "invalid < Decoder > file". A rate sweep opens the coded file once per pass, so it still needs a regular file and is not part of this.

@@ -1,6 +1,11 @@
 // pyrapak and pyradec: the greyscale codec's programs over the shared
 // dialogue, with the hooks both greyscale codecs share
 // (greyscale_program.h) and a lossless mode.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>  // EOF, the end of a source
+
+#include "base/byte_stream.h"
 #include "codec/colour_codec.h"
 #include "codec/grey_codec.h"
 #include "codec/header_checks.h"
@@ -25,22 +30,61 @@
   static float Encoding_Rate(const Params& params) { return params.bit_rate; }
 };
 
-// True when the file reads as a colour stream, which begins as a greyscale
+// True when `start` reads as a colour stream, which begins as a greyscale
 // one does: its colour header holds a matrix that pyrachrom writes (rows of
 // unit length at right angles), which the bits of a greyscale stream never
 // give but by a chance far below 10^-12.
-bool Is_Colour_Stream(const char* name) {
-  classic::Coded_File_Input input(name);
+bool Is_Colour_Stream(const uint8_t* start, size_t size) {
+  pyra::Memory_Source source(start, size);
   try {
-    pyra::colour::Decoder colour(input.source(), pyra::Decode_Options());
+    pyra::colour::Decoder colour(source, pyra::Decode_Options());
     return Colour_Matrix_Valid(colour.header().matrix);
   } catch (const pyra::Failure&) {
     return false;  // too short for a colour header
   }
 }
 
+// Hands on the bytes of a coded file and tells from the first block of them
+// whether they are a colour stream's: a pipe gives its bytes only once.
+class Screened_Source final : public pyra::Byte_Source {
+ public:
+  explicit Screened_Source(pyra::Byte_Source& in) : in_(in) {
+    refill();
+    is_colour_ = Is_Colour_Stream(block_, static_cast<size_t>(end_ - block_));
+  }
+  bool is_colour() const { return is_colour_; }
+
+ private:
+  pyra::Byte_Source& in_;
+  bool is_colour_ = false;
+  uint8_t block_[1 << 12];  // far more than a colour header takes
+  bool refill() override {
+    size_t size = 0;
+    int byte;
+    while (size < sizeof block_ && (byte = in_.get()) != EOF)
+      block_[size++] = static_cast<uint8_t>(byte);
+    next_ = block_;
+    end_ = block_ + size;
+    return size > 0;
+  }
+};
+
+// A base of the decoder below, so that the source is there before it.
+struct Screened_Input {
+  explicit Screened_Input(pyra::Byte_Source& in) : source(in) {}
+  Screened_Source source;
+};
+
+class Screening_Decoder : private Screened_Input, public pyra::grey::Decoder {
+ public:
+  Screening_Decoder(pyra::Byte_Source& in, const pyra::Decode_Options& options)
+      : Screened_Input(in), pyra::grey::Decoder(source, options) {}
+  bool reads_colour_stream() const { return source.is_colour(); }
+};
+
 // What pyradec adds to the shared decoding dialogue.
 struct Greyscale_Decoder : Grey_Codec_Program {
+  using Decoder = Screening_Decoder;
   static constexpr const char* lossless_usage =
       "\n\nFor lossless recovery use bpp_rate = 0";
   static constexpr const char* rate_prompt =
@@ -54,11 +98,10 @@
     return budget;
   }
   // Also refuses a mean that pyrapak never writes, and a colour stream.
-  static void Show_Size(const pyra::grey::Decoder& decoder,
-                        const Params& params) {
+  static void Show_Size(const Decoder& decoder, const Params& params) {
     Grey_Codec_Program::Show_Size(decoder, params);
     decoder.check_header();
-    if (Is_Colour_Stream(params.cod_f_name))
+    if (decoder.reads_colour_stream())
       Error(pyra::Fault::stream, "invalid < Decoder > file");
   }
 };
